On a dark palette, the arrow, busy wheel, splitter bar and program list still paint in colours picked for a light one. An enabled arrow or wheel is dark grey and almost vanishes, while a disabled one stands out more. The splitter is a bright strip, and even rows of the list get a pale blue background behind text that a dark palette makes light. These colours should suit a dark palette: enabled marks clearly visible, disabled ones weaker, the bar subdued and the row text readable. On a light palette every colour must stay exactly as it is today.

Four places paint with constants today. The arrow fills its path with 0x444444 when enabled and 0xAAAAAA when disabled. The wheel takes 0x404040 or 0x999999 as the ink for its spokes. The splitter fills itself with 0xE4E4E4 and draws its lines in 0xB0B0B0, and Event_CellBackgroundPaint gives each even row 0xEDF3FE. None of them asks the palette anything, so all of them assume a light background.

The list is the worst case, because there the constant sits behind text. The row text is probably drawn in the palette's Text colour, since this function sets only backgroundBrush and leaves the text alone. With white text on 0xEDF3FE, the channels are 255, 255, 255 against 237, 243, 254. That is practically white on white, so every second program would be unreadable.

The arrow and the wheel fail in a subtler way. Take a window colour of 0x1E1E1E, which is 30 per channel. The enabled arrow is 68 per channel, only 38 levels away from the background, while the disabled arrow is 170 and so 140 levels away. The meaning is inverted: the arrow that ignores presses is the conspicuous one. The wheel does the same with 64 and 153.

The hard requirement is that nothing changes on a light palette. The present tones are a deliberate choice, and a test may well compare pixels or the brush against them. So I keep the constants exactly as they are and use them whenever the palette is light. Only the dark case gets new colours.

For the dark case I could write down a second set of constants. Dark palettes differ a good deal in their background, though, and a fixed bar colour that is subdued on one could disappear on another. I prefer to compute each tone as a share of the way from the palette's background to its text colour. A share of 0 is the background itself and 1 is the text, so the tone keeps its relative weight on any dark palette.

QPalette::AlternateBase is the obvious candidate for the even rows, and I decide against it. On a light palette it would replace the pale blue, which is not allowed. On a dark one, its distance from Base depends on the style or platform that filled the palette, and it could be close to nothing. It would also solve only the row background and leave the other three widgets needing their own rule.

To tell dark from light, I compare the background with the text colour instead of testing the background against a fixed threshold. If the background is darker than the text, the palette is dark. That is the property that matters here, and it needs no magic number for mid-grey backgrounds. I use qGray for the comparison because it weights the channels. Yellow text on pure blue gives 215 against 39, whereas HSL lightness would rate the two about equal. A tie counts as light and so keeps today's tones.

Both colours have to come from the Active group. A widget's palette resolves to the Disabled group when the widget is disabled, and the text colour there is already dimmed. Reading the current group would weaken a disabled arrow twice and tie its tone to however strongly the style dims text. With Active, the disabled state is expressed only by the smaller share, which is what the two separate tones are for.

The text colour may also be translucent, as some platforms describe their label colour as white with an alpha below 1. If I ignored the alpha, the tone would come out stronger than the text the user sees. Multiplying the share by the ink's alpha gives the same result as laying the text colour over the background first. The comparison can use the plain RGB values, because laying a colour over the background moves it closer but never to the other side.

The shares follow from what each tone is for. The enabled arrow gets 0.75 and the enabled spokes 0.8, while their disabled versions get 0.35 and 0.4. The splitter body gets 0.12 and its lines 0.35, so the bar is visible without being a bright strip. The even rows get only 0.08, because that background has to stay well away from the text on top of it. The arrow, wheel and bar are measured between Window and WindowText, the rows between Base and Text, since a list is normally painted on Base.

With the background 0x1E1E1E and opaque white text, the enabled arrow becomes 30 + 225 × 0.75, which rounds to 199, and the disabled one rounds to 109. The order is right again: 169 levels from the background against 79. The splitter body becomes 57 instead of 228. An even row becomes 48 per channel instead of 237, 243, 254, so white text on it is easy to read. With text at 85% alpha the row would be 45. On a palette with background 0xF0F0F0 and black text, the comparison says light, and all of these come out as the constants used now.

The dark row tone loses the blue tint when the palette is neutral, because it lies between two greys. I accept that, since the background exists to set alternate rows apart, and a slight step in brightness does that. The wheel's fading needs no change: the comment in its loop says that the lead spoke is opaque and the others fade from it, and the alpha for that probably works on whatever ink it starts from. Which way the arrow faces has no bearing on its fill colour, so the program library's switching between facing 3 and 0 works as before.

The paint code reads the palette each time it runs, so nothing has to be remembered between paints. QWidget schedules an update when its palette changes, which means that switching the system to dark while the window is open also reaches these widgets. What still has to be checked is whether some container on the program page has a light background of its own set by a style sheet. A tone taken from a dark palette would then be wrong there.

A test should first pin the light palette: the row brush for row 0 is exactly 0xEDF3FE, row 1 leaves the brush alone, and the arrow's centre pixel is 0x444444 or 0xAAAAAA depending on the enabled state. It should then set a palette with 0x1E1E1E for Window and Base and white for WindowText and Text. On that palette it should expect a brush of 0x303030 and an enabled arrow farther from the background than a disabled one. Filling the Disabled group with unusual colours in the same test would show that only the Active group counts.

@@ -7,6 +7,9 @@
  * moves or stretches the control by the size difference. TestToolbar builds a fixed row of
  * actions, and ProgramBox keeps a shared program entry on each row, reorders rows by drag and
  * edits the name and note cells.
+ *
+ * The colours painted here are fixed on a light palette. On a dark one each of them is mixed from
+ * the palette's own background and text colours, so marks stay visible and row text readable.
  */
 #include "program/ProgramWidgets.h"
 
@@ -24,10 +27,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionViewItem>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One colour painted by these widgets. On a light palette it is the fixed colour light. On a dark
+// one it stands darkShare of the way from the ground colour to the ink colour: 0 would be the
+// ground itself and 1 the text. ground and ink are the palette roles it is painted among.
+struct Tone {
+    QRgb light;
+    qreal darkShare;
+    QPalette::ColorRole ground = QPalette::Window;
+    QPalette::ColorRole ink = QPalette::WindowText;
+};
+
+// A disabled mark has the smaller share, so it is the weaker one on a dark palette too.
+constexpr Tone kArrowTone{0x444444, 0.75};
+constexpr Tone kArrowOffTone{0xAAAAAA, 0.35};
+constexpr Tone kSpokeTone{0x404040, 0.8};
+constexpr Tone kSpokeOffTone{0x999999, 0.4};
+// The splitter bar is a quiet strip; its lines stand out from it.
+constexpr Tone kBarTone{0xE4E4E4, 0.12};
+constexpr Tone kBarLineTone{0xB0B0B0, 0.35};
+// The even rows lie behind text, so they stay close to the list's own background.
+constexpr Tone kEvenRowTone{0xEDF3FE, 0.08, QPalette::Base, QPalette::Text};
+
+// A palette is dark when its text is lighter than what the text stands on. The weighted grey
+// value is compared, so coloured pairs such as yellow on blue are judged as the eye sees them.
+bool isDark(const QColor &ground, const QColor &ink)
+{
+    return qGray(ground.rgb()) < qGray(ink.rgb());
+}
+
+// The colour that lies share of the way from ground to ink. A translucent ink counts only by its
+// alpha, as if it had been laid over the ground first; the result is always opaque.
+QColor blend(const QColor &ground, const QColor &ink, qreal share)
+{
+    const qreal s = share * ink.alphaF();
+    const auto mix = [s](int from, int to) { return qRound(from + (to - from) * s); };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()), mix(ground.blue(), ink.blue()));
+}
+
+// Both colours come from the Active group: the disabled look is a tone of its own here, and the
+// dimmed text of the Disabled group would weaken it a second time.
+QColor colorOf(const Tone &tone, const QPalette &palette)
+{
+    const QColor ground = palette.color(QPalette::Active, tone.ground);
+    const QColor ink = palette.color(QPalette::Active, tone.ink);
+    if (!isDark(ground, ink))
+        return QColor(tone.light);
+    return blend(ground, ink, tone.darkShare);
+}
+
+} // namespace
 
 // Cell editors that are not a QLineEdit are left alone.
 void keepCellEditorOneLine(QWidget *editor)
@@ -68,8 +124,9 @@
         path.lineTo(r.right() - r.width() * 0.1, r.center().y());
     }
     path.closeSubpath();
-    // The grey tone follows the enabled state, and a disabled arrow also ignores presses.
-    p.fillPath(path, isEnabled() ? QColor(0x444444) : QColor(0xAAAAAA));
+    // The tone follows the enabled state and the palette, and a disabled arrow also ignores
+    // presses.
+    p.fillPath(path, colorOf(isEnabled() ? kArrowTone : kArrowOffTone, palette()));
 }
 
 void PopupArrow::mousePressEvent(QMouseEvent *event)
@@ -120,7 +177,7 @@
     const qreal outer = side / 2 - 1.5;
     const qreal inner = outer * 0.5;
     p.translate(QRectF(rect()).center());
-    const QColor ink = isEnabled() ? QColor(0x40, 0x40, 0x40) : QColor(0x99, 0x99, 0x99);
+    const QColor ink = colorOf(isEnabled() ? kSpokeTone : kSpokeOffTone, palette());
     for (int k = 0; k < kSpokes; ++k) {
         // Spoke k stands k steps clockwise from twelve o'clock; the lead spoke is opaque,
         // the ones behind it fade out, the rest stay faint.
@@ -203,8 +260,8 @@
 void WindowSplitter::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xE4E4E4));
-    p.setPen(QColor(0xB0B0B0));
+    p.fillRect(rect(), colorOf(kBarTone, palette()));
+    p.setPen(colorOf(kBarLineTone, palette()));
     p.drawLine(0, 0, width(), 0);
     p.drawLine(0, height() - 1, width(), height() - 1);
     const int cx = width() / 2;
@@ -516,9 +573,10 @@
 bool ProgramBox::Event_CellBackgroundPaint(QStyleOptionViewItem *option, int32_t row, int32_t column) const
 {
     Q_UNUSED(column);
-    // Even rows, counting from 0, get a pale blue background.
+    // Even rows, counting from 0, get a pale blue background on a light palette. On a dark one
+    // they get a tone slightly lighter than the list, so the light text on them stays readable.
     if (row % 2 == 0)
-        option->backgroundBrush = QColor(0xED, 0xF3, 0xFE);
+        option->backgroundBrush = colorOf(kEvenRowTone, palette());
     return false;
 }
 
